Resizing a block that is mapped on its own wastes memory at both ends. When `LargeBlocks::reallocate` grows such a block, it copies the whole old block into a second mapping, so every old page is read, and its copy is faulted in and written. When it shrinks one to a size that is still mapped, the block keeps its full old length. Growing should keep the existing pages instead of copying them wherever the kernel allows it, and shrinking should return the whole huge pages no longer needed. Blocks must still start on a huge-page boundary. A grown block may now keep its address.

`reallocate` has only one cheap answer for a mapped block today. If the requested size is at least `kLeast` and no larger than the registered length, it returns the same pointer and does nothing else. Any other request on a mapped block falls through to `allocate`, a `memcpy` of the smaller of the two sizes, and a `release` of the old block.

The growing case defeats the purpose of these blocks. They exist because first touches of fresh memory are expensive, and the copy touches the new mapping across the whole old length. It also keeps both blocks alive until `release` runs, so the peak is the old contents twice over. SDL resizes through this interface without saying the old size, so the saving has to be made inside `reallocate`.

The shrinking case has the opposite fault: it is fast but gives nothing back. The registered length is not changed and no part of the mapping is released. A block that was once very large therefore holds its touched pages until it is freed, or until it is resized in a way that takes the copying path.

Linux offers `mremap` for the growing case, and the `sys/mman.h` calls used here already tie the code to that platform. It can lengthen a mapping where it stands, or move its pages to another address by changing page tables. I try the first form with flags of 0, because it needs no new range. It succeeds only when the addresses after the block are free, so the second form is needed as well.

Plain `MREMAP_MAYMOVE` would be the shortest way to write the move, but the kernel would then choose the address, and the block could lose its huge-page alignment. I therefore take a fresh aligned range first and move the pages onto it with `MREMAP_FIXED`. The code that maps with slack and trims already produces such a range, so I separate it from `map` as `mapAligned`. `map` keeps the size check and the `madvise` call. The reserved range needs no advice of its own, because the moved mapping replaces it and brings its own flags along.

The order of the registry updates matters, because SDL may allocate on any thread. Once the pages have moved, the old address is free, and another thread may be given it by `mmap`. If the old entry were still in the map, that thread's `emplace` would leave the stale length in place. So I take the entry out before the move and add one afterwards: the new address on success, or the old address with its old length on failure. Growing in place and shrinking do not free the start address, so for them it is enough to overwrite the length through a small `setLength`.

A failed fixed move needs some care. The kernel may already have unmapped the destination before it reports the failure, and another thread may have mapped something there since. Calling `munmap` on that range could destroy that thread's memory. I leave the range alone, which at worst costs some addresses that were never touched. The old block is still intact and registered, so `reallocate` continues into the existing copy, which stays as the fallback.

For shrinking, cutting at the next 4 KB page would release the most, but it could split the huge page in which the new end falls. I keep that page whole and unmap only what lies beyond `roundUp(bytes, kHugePage)`. The block then holds less than 2 MB more than was asked for, and a later request within that slack is served in place. If `munmap` fails, the registered length stays as it was, so it still matches the mapping.

Take a block of 9 MB, which is 9437184 bytes, grown to 18 MB. Today `bytes <= mapped` is false, so the code maps another 18 MB, copies 9437184 bytes and releases the old block. With the change, `mremap` either extends the block at its own address or moves those same pages to an aligned range, and no contents are copied. The registered length becomes 18874368 either way. A caller must already use the returned pointer, so it does not matter that this pointer can now equal the old one.

Now take a block of 64 MB shrunk to 3 MB. Today the same pointer comes back and the registry still says 67108864. With the change the same pointer comes back, 4194304 bytes stay mapped and 62914560 go back to the system. Shrinking 9 MB to 8.5 MB releases nothing, because 8.5 MB rounds up to 10 MB, which is more than the block has.

The limits need attention because rounding can wrap. A size above `kLargest` must be refused before it is rounded, so the growing function checks this first and returns a null pointer without touching the block or its entry. `reallocate` then calls `allocate`, `map` refuses the same size, and the caller gets a null pointer with its old block still valid. For shrinking, the size is at most the registered length, so rounding it up is safe.

Requests that cross `kLeast` still copy, since the C library's memory and a separate mapping cannot exchange pages. The sized pair keeps its behaviour too: its owners state the size on release, so nothing may alter a length behind their backs. I only give the 4 KB rounding a name, `mappedLength`, because the growing path has to compute the same length as `map`, `mapRemembered` and `releaseSized`.

A test should fill a mapped block with a pattern, grow it, and check the old bytes, that the new ones are zero, the 2 MB alignment and `isMapped`. It should repeat this with a second block allocated in between, which makes a move more likely, though it must accept either address. For shrinking it should check that the pointer and the remaining bytes survive, and that growing again afterwards works. A growth to an impossible size should return a null pointer and leave the old contents readable.

@@ -23,6 +23,9 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// The length a block of so many bytes is mapped at.
+std::size_t mappedLength(std::size_t bytes) { return roundUp(bytes, kSmallPage); }
+
 bool sizedIsMapped(std::size_t bytes) { return kSizedBlocksMapped && bytes >= kLeast; }
 
 // The mapped blocks from allocate and their lengths. SDL may allocate on any thread.
@@ -41,6 +44,11 @@
         lengths_.erase(found);
         return length;
     }
+    // For a mapped block that keeps its address and changes its length.
+    void setLength(void* block, std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        lengths_[block] = length;
+    }
     std::size_t lengthOf(const void* block) const {
         const std::lock_guard lock(mutex_);
         const auto found = lengths_.find(const_cast<void*>(block));
@@ -58,13 +66,9 @@
     return *r;
 }
 
-// Zeroed, as every fresh mapping is. Mapped with a huge page's slack and
-// trimmed to start on a huge-page boundary; the end is not rounded up to
-// one, so a block a little over 2 MB wastes nothing and has 4 KB pages past
-// its last whole huge page.
-void* map(std::size_t bytes) {
-    if (bytes > kLargest) return nullptr;
-    const std::size_t length = roundUp(bytes, kSmallPage);
+// A fresh range, its length in whole 4 KB pages. Mapped with a huge page's
+// slack and trimmed to start on a huge-page boundary.
+void* mapAligned(std::size_t length) {
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -72,7 +76,17 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Zeroed, as every fresh mapping is. The end is not rounded up to a huge
+// page, so a block a little over 2 MB wastes nothing and has 4 KB pages past
+// its last whole huge page.
+void* map(std::size_t bytes) {
+    if (bytes > kLargest) return nullptr;
+    const std::size_t length = mappedLength(bytes);
+    void* block = mapAligned(length);
+    if (block == nullptr) return nullptr;
     // Only advice: where the kernel has no huge pages to give, 4 KB pages serve.
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -80,8 +94,42 @@
 
 void* mapRemembered(std::size_t bytes) {
     void* block = map(bytes);
-    if (block != nullptr) registry().add(block, roundUp(bytes, kSmallPage));
+    if (block != nullptr) registry().add(block, mappedLength(bytes));
     return block;
+}
+
+// Gives back the whole huge pages past the block's new end. The one the end
+// falls in stays, as cutting it would break it up into 4 KB pages.
+void shrinkRemembered(void* block, std::size_t length, std::size_t bytes) {
+    const std::size_t kept = roundUp(bytes, kHugePage);
+    if (kept >= length) return;
+    if (::munmap(static_cast<char*>(block) + kept, length - kept) == 0) registry().setLength(block, kept);
+}
+
+// The block made longer with its pages kept, not copied: in place where the
+// addresses after it are free, else moved onto a fresh range, so that it
+// still starts on a huge-page boundary. The advice on huge pages goes with
+// the mapping. Nullptr, and the block as it was, if the kernel does neither.
+void* growRemembered(void* block, std::size_t length, std::size_t bytes) {
+    if (bytes > kLargest) return nullptr;
+    const std::size_t wanted = mappedLength(bytes);
+    if (::mremap(block, length, wanted, 0) != MAP_FAILED) {
+        registry().setLength(block, wanted);
+        return block;
+    }
+    void* range = mapAligned(wanted);
+    if (range == nullptr) return nullptr;
+    // Forgotten before it moves: from then on another thread may be given
+    // the old address for a block of its own.
+    registry().take(block);
+    if (::mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, range) == MAP_FAILED) {
+        // The range may be unmapped by now and in another thread's use, so it
+        // is not unmapped here; untouched, it costs addresses and no memory.
+        registry().add(block, length);
+        return nullptr;
+    }
+    registry().add(range, wanted);
+    return range;
 }
 
 }  // namespace
@@ -98,7 +146,15 @@
     if (block == nullptr) return allocate(bytes);
     const std::size_t mapped = registry().lengthOf(block);
     if (mapped == 0 && bytes < kLeast) return std::realloc(block, bytes);
-    if (mapped != 0 && bytes <= mapped && bytes >= kLeast) return block;
+    if (mapped != 0 && bytes >= kLeast) {
+        if (bytes <= mapped) {
+            shrinkRemembered(block, mapped, bytes);
+            return block;
+        }
+        if (void* grown = growRemembered(block, mapped, bytes); grown != nullptr) return grown;
+    }
+    // Copied between the C library's memory and a mapping, and where the
+    // kernel would not keep the pages.
     void* moved = allocate(bytes);
     if (moved == nullptr) return nullptr;
     const std::size_t old = mapped != 0 ? mapped : ::malloc_usable_size(block);
@@ -125,7 +181,7 @@
 void releaseSized(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     if (sizedIsMapped(bytes))
-        ::munmap(block, roundUp(bytes, kSmallPage));
+        ::munmap(block, mappedLength(bytes));
     else
         std::free(block);
 }
